When /proc is not mounted, as in a bare chroot or a minimal container, saving never uses an unnamed temporary file, even where the kernel would let the process name that file through its descriptor. Use unnamed files there too, so that an interrupted save has no half-written file to leave behind. Where the kernel refuses, saving must still fall back to a named temporary.

CanNameUnnamedFiles only asks whether /proc/self/fd can be accessed, and Open does not even attempt O_TMPFILE when the answer is no. That matches Name, which links the file through a /proc/self/fd path and has no other way to give it a name. Linux has a second way, however: linkat with an empty source path and AT_EMPTY_PATH works on the descriptor itself. Older kernels allow this only with CAP_DAC_READ_SEARCH, while newer ones also allow it to a process that still has the credentials it opened the file with.

Because the permission depends on the kernel and the process, I need to know the answer before any data is written. Finding out in Name would be too late, since the content would already sit in a file that cannot get a name. Checking a kernel version or a capability would only guess at the rule, so I prefer to ask linkat directly. The probe uses folder + "/." as its destination. That name always exists while the folder does, so the call cannot create anything. The kernel resolves the source before it looks at the destination, so EEXIST means that the descriptor was accepted, and ENOENT is the usual refusal.

Take folder "/home/a/shots" with /proc absent. Today the condition in Open is false and the code goes straight on to the named temporary. With the new lines, Open creates the unnamed file and tries to link it to "/home/a/shots/.". If errno is EEXIST, Open returns true with name still empty. If errno is ENOENT, the descriptor is reset, which drops the unnamed file, and the named temporary is used as before. With /proc available the probe is skipped, and descriptor 7 is still linked through "/proc/self/fd/7" with AT_SYMLINK_FOLLOW.

Name has two linkat calls, one for the exclusive target and one for the short candidate names. Both have to follow the same choice as the probe, so I put that choice into one helper, LinkUnnamed, which takes the descriptor and the new path. It leaves errno as linkat set it, so a taken candidate still reports EEXIST and the check that follows the call keeps its meaning. The cached /proc check remains the first choice, because that route needs no privileges. SaveFile.cpp calls Open and Name with the same arguments as now, and the signatures do not change.

A test should run without /proc, for example in a mount namespace, and save both a new file and a replacement. Where the kernel accepts the descriptor, name should be empty after Open, and Name should then produce the target or a short name in the folder. Where it refuses, Open should still succeed with a non-empty name. In both cases the probe should leave no extra entry in the folder. An ordinary run with /proc should confirm that the existing route still works.

@@ -31,9 +31,27 @@
 }
 
 // Unnamed files can be given a name through /proc/self/fd without privileges.
-bool CanNameUnnamedFiles() {
+bool HasDescriptorPaths() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// Gives the unnamed file open as fd the name path; false with errno set when
+// that fails. Without /proc the descriptor itself is linked, which the kernel
+// grants to privileged processes and, in newer versions, to the file's opener.
+bool LinkUnnamed(int fd, const std::string& path) {
+  if (HasDescriptorPaths()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether LinkUnnamed may name fd. Without /proc this is tried on a name that
+// is always taken: EEXIST tells that the descriptor itself was accepted.
+bool CanNameUnnamed(int fd, const std::string& folder) {
+  if (HasDescriptorPaths()) return true;
+  return !LinkUnnamed(fd, folder + "/.") && errno == EEXIST;
 }
 
 }  // namespace
@@ -45,9 +63,10 @@
 }
 
 bool TemporaryFile::Open(const std::string& folder, bool replacing, TemporaryKind kind) {
-  if (kind == TemporaryKind::kUnnamedWherePossible && CanNameUnnamedFiles()) {
+  if (kind == TemporaryKind::kUnnamedWherePossible) {
     fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.Get() >= 0) return true;
+    if (fd.Get() >= 0 && CanNameUnnamed(fd.Get(), folder)) return true;
+    fd.Reset();
   }
   // A replacement is opened for us alone; its mode is set from the old file.
   const mode_t mode = replacing ? 0600 : 0666;
@@ -66,14 +85,11 @@
 
 bool TemporaryFile::Name(const std::string& folder, const std::string& target, bool exclusive) {
   if (!name.empty()) return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-  if (exclusive) {
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
+  if (exclusive) return LinkUnnamed(fd.Get(), target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = TemporaryNameIn(folder);
     guard.emplace(candidate);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkUnnamed(fd.Get(), candidate)) {
       name = std::move(candidate);
       return true;
     }
